The tests that look at the copy kept beside an upgraded salon file do so only for files of structure version 1. A file of version 2 is upgraded in the tests too, but nothing checks that its copy exists, what it is called or what it holds. An ordinary start and a run by hand should be tested from both older versions, with the copy compared to the file as it was. Please also cover a version 2 file that still has a version 1 copy beside it, and a copy that is put back and upgraded again.

The copy kept beside the database is what a salon falls back on when an upgrade turns out badly, so it deserves checks at least as strict as those on the upgraded file. At present those checks are tied to structure version 1. The Backup helper has a default suffix of .version1.bak, the start test fills the literal "1" into the expected message, and the tool test expects the text "upgraded from structure version 1 to %1".

The version 2 path does get an upgrade through the tool, in the test that counts cards, specialist details and the long address beforehand. The lines around its checks compare the rows, the person sequence and the foreign keys, but say nothing of a copy. If the program kept no copy for a version 2 file, or kept one under a misleading name, those lines would still pass.

The simplest cure would be one more comparison in that test. It would prove the copy for the tool alone, on a file with deliberately odd appointments. The ordinary case would remain untested: a sound version 2 file that the program meets at start, with one information message naming the right version and the right copy. I therefore want the existing start and tool tests to run once for each older version instead of writing near-duplicates of them.

Qt Test already offers the means, a _data function with one row per case. Both tests need the same column, so a small shared function, AddOlderVersions, adds the rows for versions 1 and 2. The test bodies fetch version and use it wherever they now assume 1. The checks themselves keep their strength, because the version 1 row expects the same message text and the same copy name as today.

Preparing the file also belongs in one place. MakeOlder leaves the copied fixture alone for version 1, calls MakeVersion2 for version 2, and returns the resulting bytes. Those bytes replace FileBytes(Fixture) as the expected content of the copy. For version 2 the fixture would be the wrong yardstick, since the file has changed before the upgrade begins. For version 1 both are the same bytes, because the database in the test folder is a plain copy of the fixture.

One trap lies in the preparation. MakeVersion2 is a helper rather than a test function, so a failed check inside it would return from the helper only and let the caller run on. Each test that runs from both versions therefore compares StructureVersion(path) with version straight after MakeOlder. A preparation that went wrong then stops the test there, instead of passing off a version 1 file as a version 2 one. The same comparison shows that the file can be read, so the expected bytes cannot silently be empty.

Backup has to express two things: the version the file had, and whether the usual name was taken. A free-form suffix can do that, but every caller would have to assemble the text. I prefer an integer version and a flag for the second name. Backup() still gives dbvt.db.version1.bak, so a call without arguments means what it means today. Backup(2) gives dbvt.db.version2.bak, and Backup(2, true) gives dbvt.db.version2-2.bak.

The name for version 2 is an inference. The checks in place show version1 in the name for a version 1 file, and the tool reports the version it started from, so the number in the name is probably that same version. I am content to pin this down, because a copy called version1 that holds a version 2 file would mislead whoever has to restore it.

Take the start test with a version 2 file. The present lines would expect a message with "1" as the old version and a copy ending in .version1.bak that equals the fixture, all of which is wrong for such a file. With the new lines the row for version 2 expects "2", the current DatabaseSchemaVersion of 3, and a copy ending in .version2.bak whose bytes are those read just before the start. For the version 1 row the expected values come out as "1", 3 and .version1.bak, exactly as now.

The test for an occupied name gains the same two rows. For version 2 it writes "an earlier copy" to .version2.bak, and after the start it expects that text untouched, the real copy in .version2-2.bak and a message containing that second name. This matters separately from the version 1 case because the search for a free name must begin from the right version.

Version 2 also has a situation that version 1 cannot have. A file that an earlier program raised from version 1 to 2 may well still have .version1.bak beside it. I add a test that places the fixture under that name and then starts the program on a version 2 file. The old copy must keep its bytes, the new one must get the plain .version2.bak, and no .version2-2.bak may appear. The message is compared in full, so it must name the new copy and not the one that was already there.

Comparing bytes shows that a copy is faithful, but the purpose of the copy is to be put back. A further test, again for both versions, upgrades with the tool, removes the database, renames the copy into its place and reads it. It must have the older version and every row again. A second upgrade must then succeed, keep the rows, and leave a new copy equal to the first original. The usual name is free at that point because the rename took the file away, so no numbered name comes into play.

The test with unlinked appointments stays as it is, apart from its copy. I read the bytes after all its preparations are done, which means after the long address is set and the newest person is deleted, and compare the .version2.bak file with them after the upgrade. That file holds what an older program let through, so this is where a copy made too late, or from a cleaned-up database, would show.

I leave out a failing upgrade from version 2. It would need a defect that breaks the later step for certain, and choosing one means knowing the details of that step. The new checks should rest on behaviour that the version 1 checks already establish, carried over to the other older version. No program code has to change for this. When a later structure version makes version 3 an older one, the place to extend is the pair of helpers, with one more row and one more way to prepare the file.

@@ -130,9 +130,32 @@
     QString folder;
     QString path;
 
-    // The copy's name is the database's full name with a suffix, such as dbvt.db.version1.bak.
-    // When that name is taken, the copy gets .version1-2.bak instead.
-    QString Backup(const QString &suffix = QStringLiteral(".version1.bak")) const { return path + suffix; }
+    // The copy's name is the database's full name with a suffix that gives the structure version
+    // the file had, such as dbvt.db.version1.bak. When that name is taken, the copy gets the
+    // second one, .version1-2.bak, instead.
+    QString Backup(int version = 1, bool second = false) const
+    {
+        return path + QStringLiteral(".version%1%2.bak")
+                          .arg(QString::number(version), second ? QStringLiteral("-2") : QString());
+    }
+
+    // The data rows of a test that runs once from each older structure version.
+    static void AddOlderVersions()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 2") << 2;
+    }
+
+    // Turns the fixture's copy, which is of version 1, into a file of the given version and
+    // returns its bytes, which the copy kept by the upgrade must have. A failure in MakeVersion2
+    // does not end the calling test, so the caller compares the structure version afterwards.
+    QByteArray MakeOlder(int version) const
+    {
+        if (version == 2)
+            MakeVersion2(path);
+        return FileBytes(path);
+    }
 
 private slots:
     // Runs before every test and before every data row. The machine store is cleared first,
@@ -153,8 +176,12 @@
         WriteRegistryValue(QStringLiteral("DBFILE"), path);
     }
 
+    void startUpgradesKeepingEveryRowAndSetting_data() { AddOlderVersions(); }
     void startUpgradesKeepingEveryRowAndSetting()
     {
+        QFETCH(int, version);
+        const QByteArray original = MakeOlder(version);
+        QCOMPARE(StructureVersion(path), version);
         const QStringList before = SalonRows(path);
         // Makes sure the fixture really holds a setting of its own, so that the row comparison
         // below also shows that such a value is carried over.
@@ -168,8 +195,8 @@
         QCOMPARE(ui.messages.at(0).icon, TUiServices::Icon::Information);
         QCOMPARE(ui.messages.at(0).text,
                  GetText(Txt::DatabaseFileMadeOlder)
-                     .arg(path, QStringLiteral("1"), QString::number(DatabaseSchemaVersion), Backup()));
-        QCOMPARE(FileBytes(Backup()), FileBytes(Fixture));
+                     .arg(path, QString::number(version), QString::number(DatabaseSchemaVersion), Backup(version)));
+        QCOMPARE(FileBytes(Backup(version)), original);
         QCOMPARE(StructureVersion(path), DatabaseSchemaVersion);
         QCOMPARE(SalonRows(path), before);
         const TDatabaseCheck check = CheckDatabase(path);
@@ -192,23 +219,27 @@
 
     // The same upgrade through the command line. A second run must also end with code 0, and must
     // not leave another copy under the next free name.
+    void toolUpgradesByHand_data() { AddOlderVersions(); }
     void toolUpgradesByHand()
     {
+        QFETCH(int, version);
+        const QByteArray original = MakeOlder(version);
+        QCOMPARE(StructureVersion(path), version);
         const QStringList before = SalonRows(path);
 
         const TToolRun run = RunTool({QStringLiteral("upgrade"), path});
 
         QCOMPARE(run.ExitCode, 0);
-        QVERIFY2(run.Out.contains(QStringLiteral("upgraded from structure version 1 to %1. The file as it was is kept as %2.").arg(DatabaseSchemaVersion).arg(Backup())),
+        QVERIFY2(run.Out.contains(QStringLiteral("upgraded from structure version %1 to %2. The file as it was is kept as %3.").arg(version).arg(DatabaseSchemaVersion).arg(Backup(version))),
                  qPrintable(run.Out));
         QCOMPARE(SalonRows(path), before);
-        QCOMPARE(FileBytes(Backup()), FileBytes(Fixture));
+        QCOMPARE(FileBytes(Backup(version)), original);
         QCOMPARE(StructureVersion(path), DatabaseSchemaVersion);
 
         const TToolRun again = RunTool({QStringLiteral("upgrade"), path});
         QCOMPARE(again.ExitCode, 0);
         QVERIFY2(again.Out.contains(QStringLiteral("has structure version %1 already; nothing to do.").arg(DatabaseSchemaVersion)), qPrintable(again.Out));
-        QVERIFY(!QFile::exists(Backup(QStringLiteral(".version1-2.bak"))));
+        QVERIFY(!QFile::exists(Backup(version, true)));
     }
 
     // The copy is the owner's alone, and never readable by more people
@@ -245,9 +276,13 @@
 
     // Occupies the usual name with other content first. The upgrade must go on, leave that file
     // alone, put its copy under the numbered name and tell the user that name.
+    void copyNeverReplacesAnEarlierOne_data() { AddOlderVersions(); }
     void copyNeverReplacesAnEarlierOne()
     {
-        QFile earlier(Backup());
+        QFETCH(int, version);
+        const QByteArray original = MakeOlder(version);
+        QCOMPARE(StructureVersion(path), version);
+        QFile earlier(Backup(version));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier copy");
         earlier.close();
@@ -255,11 +290,52 @@
 
         QVERIFY(StartupChecks());
 
-        QCOMPARE(FileBytes(Backup()), QByteArray("an earlier copy"));
-        QCOMPARE(FileBytes(Backup(QStringLiteral(".version1-2.bak"))), FileBytes(Fixture));
+        QCOMPARE(FileBytes(Backup(version)), QByteArray("an earlier copy"));
+        QCOMPARE(FileBytes(Backup(version, true)), original);
         // value(0) gives an empty message when none was shown, so the check fails with a report
         // where at(0) would stop the program.
-        QVERIFY2(ui.messages.value(0).text.contains(Backup(QStringLiteral(".version1-2.bak"))), qPrintable(ui.messages.value(0).text));
+        QVERIFY2(ui.messages.value(0).text.contains(Backup(version, true)), qPrintable(ui.messages.value(0).text));
+    }
+
+    // A file that an earlier program brought from version 1 to 2 may still have the copy of that
+    // upgrade beside it. It stays, and the new copy gets its own plain name, not a numbered one.
+    void versionTwoCopyStandsBesideThatOfVersionOne()
+    {
+        const QByteArray original = MakeOlder(2);
+        QCOMPARE(StructureVersion(path), 2);
+        QVERIFY(QFile::copy(Fixture, Backup(1)));
+        TScriptedUiServices ui;
+
+        QVERIFY(StartupChecks());
+
+        QCOMPARE(FileBytes(Backup(1)), FileBytes(Fixture));
+        QCOMPARE(FileBytes(Backup(2)), original);
+        QVERIFY(!QFile::exists(Backup(2, true)));
+        QCOMPARE(ui.messages.value(0).text,
+                 GetText(Txt::DatabaseFileMadeOlder)
+                     .arg(path, QStringLiteral("2"), QString::number(DatabaseSchemaVersion), Backup(2)));
+    }
+
+    // The copy is there to go back to: put in the database's place it is a file of the older
+    // version with every row, and it can be upgraded once more.
+    void copyPutBackUpgradesAgain_data() { AddOlderVersions(); }
+    void copyPutBackUpgradesAgain()
+    {
+        QFETCH(int, version);
+        const QByteArray original = MakeOlder(version);
+        QCOMPARE(StructureVersion(path), version);
+        const QStringList before = SalonRows(path);
+        QCOMPARE(RunTool({QStringLiteral("upgrade"), path}).ExitCode, 0);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(Backup(version), path));
+        QCOMPARE(StructureVersion(path), version);
+        QCOMPARE(SalonRows(path), before);
+
+        QCOMPARE(RunTool({QStringLiteral("upgrade"), path}).ExitCode, 0);
+        QCOMPARE(StructureVersion(path), DatabaseSchemaVersion);
+        QCOMPARE(SalonRows(path), before);
+        QCOMPARE(FileBytes(Backup(version)), original);
     }
 
     // A step that fails leaves the file as it was, keeps no copy and ends
@@ -320,6 +396,8 @@
         QVERIFY(before.filter(QStringLiteral("clientcard:")).size() > 0);
         QVERIFY(before.filter(QStringLiteral("EmployeeInfo:")).size() > 0);
         QVERIFY(before.filter(email).size() == 1);
+        // Read after the last change above, so the copy must hold the unlinked appointments too.
+        const QByteArray original = FileBytes(path);
 
         const TToolRun run = RunTool({QStringLiteral("upgrade"), path});
 
@@ -330,6 +408,7 @@
         QCOMPARE(SalonRows(path), before);
         QCOMPARE(Column(path, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'person'")), sequence);
         QCOMPARE(Column(path, QStringLiteral("PRAGMA foreign_key_check")), QStringList());
+        QCOMPARE(FileBytes(Backup(2)), original);
 
         const QString fresh = folder + QStringLiteral("/fresh.db");
         QString error;
